The code that reads the id lists of block records and symbol tables is awkward to follow. `getAt` mixes the rules for skipping a record with the name match in one loop, and `has` by id looks up the same object twice inside a hand-written search. The count and index accessors of `AcDbBlockTableRecord` and `AcDbSymbolTable` repeat the same cast and bounds check. Please make these reads state plainly what they look for, with each shared rule written once. Results, statuses and listing order must stay as they are for callers.

`AcDbBlockTableRecord` and `AcDbSymbolTable` both keep an `HcIdList`, and both read it by hand. `numEntities` and `numRecords` are the same cast over a different member. `entityAt` and `recordAt` are the same bounds check with the same null id as a fallback. The comment that explains the fallback stands in `entityAt` but not in `recordAt`, so the rule is documented for one of two identical expressions.

The two searches are the harder part to read. In `AcDbSymbolTable::getAt` the loop body does three jobs: it turns an id into a record, it decides whether that record may be seen, and it compares the name. The visibility rule is written as a negative condition followed by `continue`, so I have to invert it to learn what qualifies. The output id and the success status are then set inside the nested `if`, and failure is whatever falls out of the loop.

`AcDbSymbolTable::has` with an id is a membership test that does not look like one. Its condition combines the comparison of ids with two calls of `HcStore::peek(id)` on the same argument. The liveness part does not depend on `candidate` at all, yet it sits inside the loop as if it did. If the id is listed but erased, the loop also goes on over the remaining ids, although no later id can change the answer.

I want the code to use standard algorithms for the searches and small file-local functions for the rules that are shared or need a name. `listedCount` and `listedIdAt` take a `const HcIdList&`, so the block record and the table can both call them. `findableRecord` holds the visibility rule of the lookup by name: it returns the record, or null when the object is gone, is no symbol table record, or is erased while `getErased` is false. They go in an unnamed namespace, because nothing outside this source file needs them.

Putting these operations on `HcIdList` itself would be another natural design. That struct is shared through the store's header, though, and the repetition I am dealing with is local to these two classes. Free functions solve it without widening a shared type. A common base class for the two owners would be far too much for one count and one bounds check.

With the visibility rule named, `getAt` becomes a `std::find_if` whose predicate reads as a sentence: there is a findable record and its name matches. `std::find_if` returns the first match, which is also what the present loop does with its early return, so listing order still decides. The not-found case becomes an explicit early return of `Acad::eKeyNotFound`, and the id is assigned from the iterator afterwards. The id is still nulled before anything else, so a failed lookup leaves it null.

Take a table that lists A, an erased record named "Walls", and then B, a live record named "walls". Today `getAt(L"WALLS", id, false)` skips A through `continue`, matches B without regard to case, and returns `Acad::eOk` with the id of B. With the new predicate, `findableRecord` gives null for A and the record for B, so the result is the same. With `getErased` set to true, both forms stop at A. A name such as "Doors" gives `Acad::eKeyNotFound` and a null id in both.

For `has` by id, I use `std::find` to settle membership first and then peek once. The order matters slightly: an id that is not in the list is rejected before the store is asked about it, just as the present `&&` compares the ids first. If B is listed and live, both forms return true. If A is listed and erased, the present loop runs to the end and returns false, while the new code returns false straight after the single peek.

I deliberately do not use `findableRecord` in `has` by id, although the two look close. That function also requires the object to cast to `AcDbSymbolTableRecord`, whereas the present check accepts any object that exists and is not erased. Tables probably hold nothing but records, so the difference would likely never show, but a readability change should not tighten a condition on the strength of a guess. A plain `AcDbObject` pointer keeps the test exactly as it is.

The accessors need care over the same kind of detail. For a list of three ids, index 2 gives the third id and index 3 gives a null id, both before and after, because `listedIdAt` keeps the strict `<` comparison against `size()`. The count still includes ids whose objects are erased or rolled back. That matters to callers: the dump walks `recordAt` up to `numRecords`, and the selection code walks `entityAt` backwards from `numEntities`, and both peek at each id themselves. Filtering in the count would shift those indexes, so the comment on `numRecords` stays.

Apart from this, the file needs `<algorithm>` for the two searches. The comment above the loop in `getAt` has to change with it, since the skipping rule moves to `findableRecord`; what remains there is that the first match in listing order wins and that case is ignored. The comment about an index past the end moves to `listedIdAt`, where it covers entities and records alike. Signatures stay as they are, so callers compile unchanged.

A test should pin down the places where a rewrite of this kind could slip. One case is an erased record listed before a live one of the same name, looked up with `getErased` both false and true. Another is `has` with an id that is listed and live, listed and erased, and not listed in that table. The last is the index equal to the count, which must give a null id for both a block record and a table, next to a count that does not drop when a listed object is erased. These expectations hold for the present code too, so such cases can be written before the rewrite.

@@ -1,9 +1,36 @@
 // Symbol tables and their records: blocks, layers, linetypes, applications.
 #include "hc_session.h"
+
+#include <algorithm>
 
 // Names of the model and paper space block records, as they appear in the dump.
 const ACHAR* const ACDB_MODEL_SPACE = L"*Model_Space";
 const ACHAR* const ACDB_PAPER_SPACE = L"*Paper_Space";
+
+// ---- id lists ---------------------------------------------------------------
+
+// Reading the id lists that block records and symbol tables keep.
+namespace {
+
+// Counts every listed id, those of erased or rolled-back objects included.
+Adesk::UInt32 listedCount(const HcIdList& list) {
+  return static_cast<Adesk::UInt32>(list.ids.size());
+}
+
+// An index past the end gives a null id instead of failing.
+AcDbObjectId listedIdAt(const HcIdList& list, Adesk::UInt32 index) {
+  return index < list.ids.size() ? list.ids[index] : AcDbObjectId();
+}
+
+// The record that a lookup by name may see behind the id. Null when the object is gone, is no
+// symbol table record, or is erased and getErased is not set.
+const AcDbSymbolTableRecord* findableRecord(AcDbObjectId id, bool getErased) {
+  const AcDbSymbolTableRecord* record = AcDbSymbolTableRecord::cast(HcStore::peek(id));
+  if (!record || (record->isErased() && !getErased)) return nullptr;
+  return record;
+}
+
+}  // namespace
 
 // ---- records ----------------------------------------------------------------
 
@@ -73,12 +100,11 @@
 }
 
 Adesk::UInt32 AcDbBlockTableRecord::numEntities() const {
-  return static_cast<Adesk::UInt32>(m_entities->ids.size());
+  return listedCount(*m_entities);
 }
 
 AcDbObjectId AcDbBlockTableRecord::entityAt(Adesk::UInt32 index) const {
-  // An index past the end gives a null id instead of failing.
-  return index < m_entities->ids.size() ? m_entities->ids[index] : AcDbObjectId();
+  return listedIdAt(*m_entities, index);
 }
 
 AcRxObject* AcDbBlockTableRecord::clone() const { return new AcDbBlockTableRecord(*this); }
@@ -159,17 +185,15 @@
   // The id is nulled first, so every failure leaves a null id.
   id.setNull();
   if (!name || !*name) return Acad::eInvalidInput;
-  // Linear search in listing order. Records whose object is gone are skipped, and so are erased
-  // ones unless getErased is set. Names compare without regard to case.
-  for (AcDbObjectId candidate : m_records->ids) {
-    AcDbSymbolTableRecord* record = AcDbSymbolTableRecord::cast(HcStore::peek(candidate));
-    if (!record || (record->isErased() && !getErased)) continue;
-    if (hcSameName(record->name(), name)) {
-      id = candidate;
-      return Acad::eOk;
-    }
-  }
-  return Acad::eKeyNotFound;
+  // The first match in listing order wins. Names compare without regard to case.
+  const std::vector<AcDbObjectId>& ids = m_records->ids;
+  const auto found = std::find_if(ids.begin(), ids.end(), [&](AcDbObjectId candidate) {
+    const AcDbSymbolTableRecord* record = findableRecord(candidate, getErased);
+    return record && hcSameName(record->name(), name);
+  });
+  if (found == ids.end()) return Acad::eKeyNotFound;
+  id = *found;
+  return Acad::eOk;
 }
 
 bool AcDbSymbolTable::has(const ACHAR* name) const {
@@ -179,19 +203,20 @@
 
 // The id must be listed in this table and its object still present and not erased.
 bool AcDbSymbolTable::has(AcDbObjectId id) const {
-  for (AcDbObjectId candidate : m_records->ids)
-    if (candidate == id && HcStore::peek(id) && !HcStore::peek(id)->isErased()) return true;
-  return false;
+  const std::vector<AcDbObjectId>& ids = m_records->ids;
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) return false;
+  const AcDbObject* object = HcStore::peek(id);
+  return object && !object->isErased();
 }
 
 Adesk::UInt32 AcDbSymbolTable::numRecords() const {
   // Counts every listed id, erased or rolled-back records included, so recordAt can return ids
   // that getAt would skip.
-  return static_cast<Adesk::UInt32>(m_records->ids.size());
+  return listedCount(*m_records);
 }
 
 AcDbObjectId AcDbSymbolTable::recordAt(Adesk::UInt32 index) const {
-  return index < m_records->ids.size() ? m_records->ids[index] : AcDbObjectId();
+  return listedIdAt(*m_records, index);
 }
 
 Acad::ErrorStatus AcDbSymbolTable::copyFrom(const AcRxObject* other) {
